seed_store can only fill a data.cfg with TOTP accounts, so a desktop benchmark cannot start from a store that also holds counter-based ones. Let the caller say, as an optional third argument after the lock period, how many of the requested accounts are HOTP. Those accounts should be spread evenly through the list, with counters starting at 0, and keep the issuer, name and secret they would have had as TOTP. A count that is negative or above the number of accounts should give the usage message. Calls with one or two arguments must seed what they seed today.

The loop that fills the store calls bench::sampleAccount(i) for each index and hands the result straight to AddTicket. sampleAccount builds its ticket with testsupport::TotpTicket, so the Type of every seeded account is "totp". The command line offers no way around that: it takes an account count and an optional lock period. Whatever the benchmarks measure on the main page is therefore measured on a list of time-based accounts only.

OtpURL knows a second kind that yields codes, "hotp", whose code depends on a stored counter instead of the clock. The program probably treats such rows differently, since there is no time step to count down and the user has to ask for the next code. A benchmark with a realistic mix needs a store that contains both kinds, and this tool is the natural place to produce it, because it already writes the encrypted file.

I want a third positional argument, HOTP_ACCOUNTS, because the two existing arguments are positional and the last one is already optional. It is a number out of ACCOUNTS, not an extra amount on top, so the first argument keeps meaning the size of the list. A benchmark can then compare 100 time-based accounts with a mixed list of the same length. The default is 0, which leaves every ticket as sampleAccount made it.

To turn a sample into an HOTP account I set Type to "hotp" on the ticket that sampleAccount returns. testsupport::HotpTicket would also build one, but I would have to repeat the issuer, account name and secret that sampleAccount composes, and the two could drift apart. Changing the type on the finished ticket gives the same shape, since HotpTicket itself starts from a TotpTicket and sets only the type and the counter. Hotp.Counter is 0 by default, so there is nothing else to fill in. The ticket is not yet in the store when its type changes, so the store's lock does not matter here.

Where the HOTP accounts sit matters as well. If the first ones in the list were all counter-based, the visible part of a long list would show a single kind and the mix would only appear after scrolling. I therefore spread them: account i is HOTP when (i + 1) * hotp / accounts, in integer division, is greater than i * hotp / accounts. With hotp no larger than accounts, that quotient grows by at most one per step and ends at hotp, so exactly hotp accounts are chosen. The products are computed in std::int64_t, because two large int values could overflow an int. The division by accounts is safe for an empty store, because the loop body does not run when accounts is 0.

Take the arguments 10 120 3. Today argc is 4, neither parsing block runs, accounts stays -1 and the program returns the usage failure. With the new argument, accounts is 10, period is 120 and hotp is 3. The quotient rises at indices 3, 6 and 9, so those three accounts become HOTP and the other seven stay TOTP. With the single argument 100, accounts is 100, period is 120 and hotp is 0. The quotient is always 0 and all 100 accounts are TOTP, exactly as today.

Parsing a third number would mean a third copy of the string_view and from_chars pair, so I move that pair into a small helper that starts from -1. The results for the existing arguments do not change: from_chars leaves the value alone when there is no number or it does not fit, so accounts and period still end up as -1 in those cases. The count of HOTP accounts is read by the same rule, which means that text without a leading number becomes -1 and is rejected.

The existing range check gains two conditions: hotp below 0 and hotp above accounts both lead to the usage message. So 5 120 6 fails, while 5 120 5 gives a store of HOTP accounts only. More than three arguments still fail, because accounts then keeps its -1. The usage text has to name the new argument, and so does the comment at the top of the file, which currently promises TOTP accounts only. A caller notices two things: the longer usage text, and that a call with three arguments can now succeed.

A check of this tool should seed a store, open it through Service::DecryptData with the same PIN and environment, and look at the tickets. For 10 120 3 it should find ten tickets, with "hotp" at positions 3, 6 and 9, each with counter 0 and the usual issuer and account name for its index. A second case should pin that one argument gives only "totp" tickets and a Period of 120. A third should pin that a count of -1, or one above ACCOUNTS, returns 1.

@@ -1,15 +1,20 @@
-// Writes a data.cfg with N made-up TOTP accounts, encrypted under the PIN
+// Writes a data.cfg with N made-up accounts, encrypted under the PIN
 // read from standard input, into $XDG_CONFIG_HOME/<data folder>. The device
 // key lands wherever the store puts it for this environment (with
 // VESTREL_KEY_STORE=file: under $XDG_DATA_HOME), so the program started later
 // with the same environment can open the file.
 //
-//   printf '%s' "$PIN" | seed_store 100 [LOCK_PERIOD_SECONDS]
+//   printf '%s' "$PIN" | seed_store 100 [LOCK_PERIOD_SECONDS [HOTP_ACCOUNTS]]
+//
+// HOTP_ACCOUNTS (0 unless given) says how many of the N accounts are
+// counter-based, with the counter at 0; the others are TOTP. They are spread
+// evenly through the list, so that any long enough part of it shows both.
 //
 // The lock period (120 s unless given) is how long the main page stays
 // before the program locks itself again.
 #include "../sampleaccounts.h"
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +36,44 @@
     return 1;
 }
 
+// The number that `text` starts with; -1 when there is none or it does not
+// fit an int.
+int readNumber(const char* text)
+{
+    const std::string_view arg = text;
+    int value = -1;
+    std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return value;
+}
+
+// True when account `i` of `accounts` is one of the `hotp` counter-based
+// ones. Exactly `hotp` indexes in 0 .. accounts - 1 are, at even distances;
+// `hotp` must not be greater than `accounts`.
+bool isHotp(int i, int accounts, int hotp)
+{
+    const std::int64_t before = std::int64_t{i} * hotp / accounts;
+    const std::int64_t after = (std::int64_t{i} + 1) * hotp / accounts;
+    return after > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int accounts = -1;
     int period = 120;
-    if (argc == 2 || argc == 3) {
-        const std::string_view arg = argv[1];
-        std::from_chars(arg.data(), arg.data() + arg.size(), accounts);
+    int hotp = 0;
+    if (argc >= 2 && argc <= 4) {
+        accounts = readNumber(argv[1]);
     }
-    if (argc == 3) {
-        const std::string_view arg = argv[2];
-        period = -1;
-        std::from_chars(arg.data(), arg.data() + arg.size(), period);
+    if (argc >= 3) {
+        period = readNumber(argv[2]);
     }
-    if (accounts < 0 || period <= 0) {
-        return fail("usage: seed_store ACCOUNTS [LOCK_PERIOD_SECONDS] < pin");
+    if (argc == 4) {
+        hotp = readNumber(argv[3]);
+    }
+    if (accounts < 0 || period <= 0 || hotp < 0 || hotp > accounts) {
+        return fail("usage: seed_store ACCOUNTS [LOCK_PERIOD_SECONDS [HOTP_ACCOUNTS]] < pin");
     }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config == nullptr || *config == '\0') {
@@ -63,7 +89,11 @@
     store::Service s;
     s.Data.Period = period;
     for (int i = 0; i < accounts; ++i) {
-        s.Data.AddTicket(bench::sampleAccount(i));
+        const store::TicketRef ticket = bench::sampleAccount(i);
+        if (isHotp(i, accounts, hotp)) {
+            ticket->Type = "hotp";
+        }
+        s.Data.AddTicket(ticket);
     }
     auto text = s.EncryptData(pin, app::salt);
     if (!text) {
